Some stored-picture tests claim more about languages than they check. PolishAndEnglishCharacters draws only in Polish, and the small fonts and both table pages are drawn only in English, although Polish and English should give the same pictures. WesternCharactersLookTheSameInAllFourLanguages compares each language with one stored file. When pictures are being stored, each language therefore overwrites the last, and a difference between them passes unnoticed. These five pictures should be checked in each language they stand for, and languages that draw differently should fail the test even while pictures are being stored. The stored pictures stay as they are.

The clearest fault is in PolishAndEnglishCharacters. The test sets language 0, calls znaki_grupy(0) and compares the canvas with "znaki_pl". Nothing is drawn in language 1, so the English half of the test's name is not tested. If English text began to take the wrong font set or a letter substitution, this test would still pass.

The small-font test and the two table pages have the same gap from the other side. They select no language themselves, so they run in whatever the fixture sets up, which is English. The pages are made of plain letters, digits and signs such as "`tC" and "m`3/h", which a Polish screen shows as well. Nothing in these three tests says that Polish gives the same picture.

WesternCharactersLookTheSameInAllFourLanguages does visit languages 2 to 5, but it compares each one with the stored "znaki_zach" and never with another language. In an ordinary run that is enough, because four canvases equal to one file are equal to each other. It stops being enough when LCD_ZAPISZ_OBRAZY=1 is set, because zgodny_z_obrazem then stores the canvas instead of comparing it. The loop stores four times under one name and the picture of language 5 is what remains.

Take a case where language 5 alone draws one letter wrongly while pictures are being stored. Under the present loop, languages 2, 3 and 4 write the right picture, language 5 writes the wrong one over it, and the test raises no objection. The next ordinary run then fails for languages 2, 3 and 4 and passes for 5, so it blames the three that are right. With a direct comparison, the storing run itself fails and names language 5 as different from language 2.

A smaller form of the same problem exists in ordinary runs. On a difference the actual picture is written under the stored name, so when two languages fail, the second overwrites the picture of the first. Only the last failing language can then be looked at. Using the stored name once per test removes this.

I therefore want one check for a picture that several languages share. It draws the picture in each language on a cleared canvas and keeps the canvas of the first. It compares every other canvas with that one in memory, and passes only the first canvas to zgodny_z_obrazem. This loosens nothing: if the first canvas equals the stored picture and the others equal the first, then all of them equal the stored picture.

The simpler alternative is to keep the loop and give each language its own stored file. That would need new data files, three of them copies for the western languages, and it would still leave it to a person to notice that two files differ. The claim under test is that the languages look the same, so I prefer to state it as an equality in the test.

The order of languages matters, because the first one supplies the stored picture. For the small fonts and the table pages I put English first, since those pictures are compared in English today. Polish stays first for "znaki_pl" and French for "znaki_zach". The comparison with each stored file thus keeps a language it already has, and the stored pictures do not need to change.

I limit the small fonts and the table pages to Polish and English. The font interface gives these two languages the same set of fonts 0 and 1, shares fonts 3 and 4 among all languages, and applies letter substitution only to the other four. Equality between languages 0 and 1 therefore follows from the documented behaviour. The western languages may substitute codes from 192 on, and some of the signs on these pages lie in that range, so that is a separate claim which I do not want to assert by guesswork.

The result should be an AssertionResult, like that of zgodny_z_obrazem, so that the tests keep their EXPECT_TRUE form and a failure points at the test's own line. The check should not stop at the first language that differs. It collects one line per differing language and joins these with the message of the stored-picture comparison, so a single run shows the whole extent of a fault.

No picture file is written for a second language that differs, so the message has to be useful on its own. It gives the number of differing pixels and the column and row of the first one. Pixels are compared as black or white, not by raw byte value, because the settings interface describes any byte other than 0 as black. That keeps the comparison to what a picture shows.

A comparison helper that never finds a difference would make all of these tests weaker without any sign of it, so it deserves a small test. On a blank canvas, comparing a copy with the canvas must give an empty string. After lcd_linia_pozioma(3, 2, 4) the pixels at columns 3 to 6 of row 2 are black. The first differing index is 2 x 160 + 3 = 323, which gives back x 3 and y 2, so the expected text is "4 pixels, the first at x 3, y 2".

To draw a page more than once, its drawing has to be separate from its check. I turn the bodies of the small-font test and of the two table tests into plain drawing functions, as znaki_grupy already is, and leave the tests as short calls. The drawing statements themselves stay as they are. Each of these functions selects its font before it draws or measures, so the font left over from the previous language cannot affect the next drawing. The canvas is cleared each time, which matters because text is drawn exclusive-or and a second drawing over the first would erase it.

The language is process-wide, and after such a check it remains at the last language of the list. The fixture puts the font and the language back after each test, so later tests are not affected. The names of the existing tests and of the stored pictures also stay, so test filters and the data directory keep working.

@@ -2,6 +2,9 @@
 // decides the font sizes. A changed glyph or icon shows here as a changed picture to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "lcd/czcionki.h"
@@ -12,6 +15,55 @@
 namespace {
 
 using Obrazy = KanwaLcd;
+
+// How two canvases differ: the number of pixels and the first of them; empty when they show the
+// same picture.
+std::string roznice_obrazow(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  int ile = 0;
+  std::size_t pierwszy = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if ((a[i] != 0) != (b[i] != 0) && ile++ == 0) pierwszy = i;
+  if (ile == 0) return "";
+  return std::to_string(ile) + " pixels, the first at x " +
+         std::to_string(pierwszy % SZEROKOSC_LCD) + ", y " +
+         std::to_string(pierwszy / SZEROKOSC_LCD);
+}
+
+// A picture that several languages share: what `rysuj` draws in the first language is compared
+// with the stored picture, what it draws in each of the others with the first. The stored name
+// is used once, so no language overwrites the picture of another, and languages that draw
+// differently fail also while the pictures are being stored.
+::testing::AssertionResult zgodny_w_jezykach(const char* nazwa, std::initializer_list<int> jezyki,
+                                             void (*rysuj)()) {
+  const auto narysuj = [rysuj](int jezyk) {
+    ustaw_jezyk_tekstow(jezyk);
+    lcd_czysc();
+    rysuj();
+    return U().ekran_lcd;
+  };
+  const int pierwszy = *jezyki.begin();
+  const auto wzor = narysuj(pierwszy);
+  std::string roznice;
+  for (int jezyk : jezyki) {
+    if (jezyk == pierwszy) continue;
+    const auto obraz = narysuj(jezyk);
+    const std::string opis = roznice_obrazow(wzor, obraz);
+    if (!opis.empty())
+      roznice += "\nlanguage " + std::to_string(jezyk) + " draws differently from language " +
+                 std::to_string(pierwszy) + ": " + opis;
+  }
+  ::testing::AssertionResult wynik = zgodny_z_obrazem(wzor, nazwa);
+  if (roznice.empty()) return wynik;
+  return ::testing::AssertionFailure() << wynik.message() << roznice;
+}
+
+// The comparison behind the shared pictures finds a difference and says where it is.
+TEST_F(Obrazy, CanvasDifferencesAreFound) {
+  const auto przed = U().ekran_lcd;
+  EXPECT_EQ(roznice_obrazow(przed, kanwa()), "");
+  lcd_linia_pozioma(3, 2, 4);
+  EXPECT_EQ(roznice_obrazow(przed, kanwa()), "4 pixels, the first at x 3, y 2");
+}
 
 // Device bytes of a UTF-8 text in a language group.
 std::string urz(const char* utf8, int grupa = 0) {
@@ -46,7 +98,8 @@
   EXPECT_TRUE(zgodny_z_obrazem(kanwa(), "czcionka1"));
 }
 
-TEST_F(Obrazy, SmallFonts3And4) {
+// The small fonts alone and beside the fonts they are drawn after.
+void rysuj_male_czcionki() {
   lcd_czcionka(3);
   lcd_tekst(0, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   lcd_tekst(0, 13, "abcdefghijklmnopqrstuvwxyz");
@@ -70,7 +123,10 @@
     lcd_czcionka(4);
     x = lcd_tekst(x, 76, s) + 6;
   }
-  EXPECT_TRUE(zgodny_z_obrazem(kanwa(), "czcionki34"));
+}
+
+TEST_F(Obrazy, SmallFonts3And4) {
+  EXPECT_TRUE(zgodny_w_jezykach("czcionki34", {1, 0}, rysuj_male_czcionki));
 }
 
 TEST_F(Obrazy, Icons) {
@@ -110,7 +166,8 @@
   lcd_tekst_srodek(pole, y, kolumna, wzor);
 }
 
-TEST_F(Obrazy, LargeTablePage) {
+// A table page of three rows in the large font.
+void rysuj_duza_tabele() {
   lcd_czcionka(1);
   for (int y : {14, 31, 48, 65}) lcd_linia_pozioma(0, y, 142);
   lcd_linia_pionowa(141, 15, 51);
@@ -124,10 +181,14 @@
   lcd_czcionka(4);
   lcd_tekst(1 + lcd_szerokosc("`M") + 1, 61, "`H");
   wiersz(61, 14, 1, 4, "P", "", 30, kolumna, "MWh", "000000000.0");
-  EXPECT_TRUE(zgodny_z_obrazem(kanwa(), "tabela_duza"));
-}
-
-TEST_F(Obrazy, SmallTablePage) {
+}
+
+TEST_F(Obrazy, LargeTablePage) {
+  EXPECT_TRUE(zgodny_w_jezykach("tabela_duza", {1, 0}, rysuj_duza_tabele));
+}
+
+// A table page of five rows in the text font.
+void rysuj_mala_tabele() {
   lcd_czcionka(0);
   for (int y : {9, 20, 31, 42, 53, 64}) lcd_linia_pozioma(0, y, 142);
   lcd_linia_pionowa(141, 10, 55);
@@ -142,7 +203,10 @@
   lcd_czcionka(3);
   lcd_tekst(1 + lcd_szerokosc("`M") + 1, 61, "`L");
   wiersz(61, 12, 0, 3, "P", "", 25, kolumna, "GJ", "00000000.00");
-  EXPECT_TRUE(zgodny_z_obrazem(kanwa(), "tabela_mala"));
+}
+
+TEST_F(Obrazy, SmallTablePage) {
+  EXPECT_TRUE(zgodny_w_jezykach("tabela_mala", {1, 0}, rysuj_mala_tabele));
 }
 
 // Every character above ASCII of a language group, in fonts 0 and 1.
@@ -160,21 +224,15 @@
     lcd_tekst(0, y, wszystkie.substr(i, 20));
 }
 
+// Polish and English draw with the same fonts and without the letter substitution.
 TEST_F(Obrazy, PolishAndEnglishCharacters) {
-  ustaw_jezyk_tekstow(0);
-  znaki_grupy(0);
-  EXPECT_TRUE(zgodny_z_obrazem(kanwa(), "znaki_pl"));
+  EXPECT_TRUE(zgodny_w_jezykach("znaki_pl", {0, 1}, [] { znaki_grupy(0); }));
 }
 
 // French draws with its own fonts, German, Spanish and Portuguese with those of Polish and
 // English through the letter substitution: the characters look the same in all four.
 TEST_F(Obrazy, WesternCharactersLookTheSameInAllFourLanguages) {
-  for (int jezyk : {2, 3, 4, 5}) {
-    ustaw_jezyk_tekstow(jezyk);
-    lcd_czysc();
-    znaki_grupy(1);
-    EXPECT_TRUE(zgodny_z_obrazem(kanwa(), "znaki_zach")) << "language " << jezyk;
-  }
+  EXPECT_TRUE(zgodny_w_jezykach("znaki_zach", {2, 3, 4, 5}, [] { znaki_grupy(1); }));
 }
 
 }  // namespace
